The seed maker repeats the same small jobs in several steps. The level-set step and the general copy step each walk a folder for files with a given extension. Integers are split into bytes by hand, low byte first, for the move seeds, the WAV fields and the integer samples. The WAV writer also works out its chunk sizes separately from the fields it writes, so a change to one can silently miss the other. Please state each of these jobs once, so that the steps are easier to extend safely. The corpus files must keep their names and contents.

The steps of this program differ in what they produce, but three small jobs underneath them are written out more than once: finding the files of a folder by extension, splitting an integer into bytes with the low byte first, and putting a file into the corpus under its own name. The output is correct as it stands. The problem is that the same rule lives in several places, and in the WAV writer one of those rules is arithmetic that has to agree with code further down.

The folder walk is the plainest case. `LevelSets` and `CopyData` both build an `fs::directory_iterator` with an error code, test `is_regular_file()` and compare the extension. Only the comment in `CopyData` says why the error code is there: a missing folder should give an empty range and let the run continue. I want that reason and the walk in one function, `FilesWithExtension`, which returns the matching paths in the order the system lists them.

`CopyData` then keeps only what is its own, the size limit. Today it skips an entry when `file_size() > largest`, so a file of exactly `largest` bytes is copied. The new condition, `fs::file_size(file) <= largest`, accepts the same sizes. A keymap of 65536 bytes passes the limit of `64 << 10` under both forms, and one of 65537 bytes is left out under both.

In `LevelSets` the separate `files` vector no longer has a use, because the loop that reads the banks can go over the two folders directly. The order in `all` matters here, since the walked seed is built from `all.front()`. The written set is still placed in `all` before the loop starts, and `Levels` still comes before `Trainers`, so a file in the second folder still replaces one of the same name from the first.

One detail does move: the level folders are now listed after `written.BVXL` has been put out, where before they were listed first. That could matter only if the corpus folder lay inside the game's level folders. It is probably never used that way, because the corpus folder is a generated one of its own, so I accept the new order.

For the byte splitting I add `AppendLittle`, which takes a vector, a `uint32_t` and a count of bytes. I prefer one function with a count over separate 16-bit and 32-bit ones, because the samples also need three bytes. `platform::Bank` offers little-endian pokes too, but those write at an offset into a buffer that already has its size and do nothing outside it. The code here grows a vector as it goes, so a bank would bring back the size calculations I want to be rid of.

The level index of a move seed is the first user. For index 300 the present brace list gives the characters 0x2C, 0x01 and 0. The new lines append 300 as two bytes, which gives 0x2C and 0x01, then push the zero for the seed, then add the moves. The bytes are the same, and nobody has to know that a brace list keeps a closing zero where a string literal would not.

That step now hands `Put` a vector instead of a string. The comment above the string overload names the `play_moves` seeds as its reason for copying by iterator, and this would no longer be true, so I reword it to state just the property. The overload itself stays as it is.

The WAV writer is where the repetition carries a real risk. `fmtSize` is set to 16 or 40 at the top, while the fields that have to add up to it are written below. The RIFF size is a sum over chunk headers, `fmtSize`, the data and a possible pad byte, and the pad is tested once in that sum and again at the end. Adding a field or a chunk means correcting numbers in other lines, and nothing would complain if one were forgotten.

A RIFF file is itself a chunk that holds chunks, so `AppendChunk` can write all three chunks: the tag, the size of the body, the body, and a zero after an odd body. `Wav` fills a `fmt` vector, builds a body from `WAVE` and the two inner chunks, and wraps that body as `RIFF`. Each size is then the length of bytes that already exist. I considered patching the sizes in after writing, but that needs remembered offsets and is no easier to read.

For 64 bytes of data in the plain format, the present sum is 4 + 8 + 16 + 8 + 64 = 100. With chunks, the body holds 4 bytes for `WAVE`, 24 for the format chunk and 72 for the data chunk, which is again 100, and the file has 108 bytes. For the extensible file with 64 floats, the data is 256 bytes and the format chunk has 40, so both ways give a RIFF size of 316.

An odd data size deserves a check even though the four sounds here all have even ones. With 3 data bytes, the present code writes a RIFF size of 40, a data size of 3 and one pad byte. The new code reaches the same numbers, because the padded data chunk takes 12 bytes and 4 + 24 + 12 is 40. The outer chunk never pads, since `WAVE` and padded chunks always add up to an even length.

In `Sounds`, the 16-bit sample `s` can be negative. Converting it to `uint32_t` wraps modulo 2 to the 32nd, so its low two bytes are those of the signed value: -2 gives 0xFE and 0xFF, as now. The 24-bit sample is the same value above an empty low byte, so I shift after the conversion, where the shift is on an unsigned type, and append three bytes. For -2 that gives 0x00, 0xFE, 0xFF. The float samples copy their four bytes with `memcpy` and split nothing by shifting, so I leave them alone.

The last repetition is in `main`, where three lines spell out a file name twice, once as the seed's name and once at the end of the path. `PutFile` takes the name from the path, and `CopyData` uses it as well. `animData.ini`, `tileData.ini` and `Demo.dat` keep their names and targets. The best check for all of this is to build the corpus from the same data folders before and after and compare the two trees byte for byte. The WAV files and the `play_moves` seeds deserve the closest look, because their bytes are assembled in a new way.

@@ -41,8 +41,7 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Copies the characters by iterator, so a zero byte inside the text is kept; the play_moves seeds
-// have one as their third byte.
+// Copies the characters by iterator, so a zero byte inside the text is kept.
 void Put(const std::string& target, const std::string& name, const std::string& text) {
   Put(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -54,27 +53,36 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts one file under its own name.
+void PutFile(const std::string& target, const fs::path& path) {
+  Put(target, path.filename().string(), Read(path));
+}
+
+// Appends the lowest `count` bytes of the value (at most 4), low byte first.
+void AppendLittle(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The regular files of a folder with the extension, in the order the system lists them.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& ext) {
+  std::vector<fs::path> files;
+  // With the error code, a missing folder gives an empty range in place of an exception, and the
+  // run goes on with the next step.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file() && entry.path().extension() == ext) files.push_back(entry.path());
+  return files;
+}
+
 // The files of a data folder with the extension, up to `largest` bytes each.
 void CopyData(const std::string& target, const fs::path& folder, const std::string& ext,
               uintmax_t largest) {
-  // With the error code, a missing folder gives an empty range in place of an exception, and the
-  // run goes on with the next step.
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ext) continue;
-    if (entry.file_size() > largest) continue;
-    Put(target, entry.path().filename().string(), Read(entry.path()));
-  }
+  for (const fs::path& file : FilesWithExtension(folder, ext))
+    if (fs::file_size(file) <= largest) PutFile(target, file);
 }
 
 void LevelSets(const fs::path& data) {
-  std::vector<fs::path> files;
-  for (const fs::path& folder : {data / "Levels", data / "Levels" / "Trainers"}) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-      if (entry.is_regular_file() && entry.path().extension() == ".BVXL") files.push_back(entry.path());
-  }
-  // One written here: a small level of every kind of link.
+  // First one written here: a small level of every kind of link.
   TLevelSet set;
   set.title = "Seed";
   set.creator = "Seeds";
@@ -97,12 +105,13 @@
   // The written set has to be the first entry, because the walked seed at the end is built from
   // all.front().
   std::vector<std::pair<std::string, platform::Bank>> all = {{"written.BVXL", written}};
-  for (const fs::path& file : files) {
-    platform::Bank bank;
-    bank.Bytes() = Read(file);
-    Put("level_set", file.filename().string(), bank.Bytes());
-    all.emplace_back(file.filename().string(), bank);
-  }
+  for (const fs::path& folder : {data / "Levels", data / "Levels" / "Trainers"})
+    for (const fs::path& file : FilesWithExtension(folder, ".BVXL")) {
+      platform::Bank bank;
+      bank.Bytes() = Read(file);
+      Put("level_set", file.filename().string(), bank.Bytes());
+      all.emplace_back(file.filename().string(), bank);
+    }
   // The reference matters: Encode changes the banks held in `all`, so both targets below and the
   // walked seed get the converted bytes. The files as stored were put out before this loop.
   for (auto& [name, bank] : all) {
@@ -132,11 +141,14 @@
       // Levels count from 1 within a set, the index from 0 over all sets. After a first set of 30
       // solutions, level 5 of the next one gets 30 + 5 - 1 = 34.
       const size_t index = first + size_t(solution.level) - 1;
-      // The index takes two bytes, low byte first, so 300 becomes 0x2C 0x01. The brace list keeps
-      // the closing zero as a real character, which makes three bytes before the moves.
-      std::string input = {char(index & 0xFF), char(index >> 8), '\0'};
+      // The index takes two bytes, low byte first, so 300 becomes 0x2C 0x01. The seed, 0, is the
+      // third byte, and the moves follow it.
+      std::vector<uint8_t> input;
+      AppendLittle(input, uint32_t(index), 2);
+      input.push_back(0);
+      input.insert(input.end(), moves.begin(), moves.end());
       const std::string name = platform::StripExt(SolutionFileName(solution.name));
-      Put("play_moves", std::string(shipped.source) + "-" + name + ".dat", input + moves);
+      Put("play_moves", std::string(shipped.source) + "-" + name + ".dat", input);
     }
     // Counts the levels skipped above as well; without them the indices of the later sets would
     // shift.
@@ -248,41 +260,41 @@
   }
 }
 
+// Appends a RIFF chunk: the four characters of the tag, the size of the body and the body. An odd
+// body is followed by a pad byte, which the chunk's own size does not count.
+void AppendChunk(std::vector<uint8_t>& bytes, const char* tag, const std::vector<uint8_t>& body) {
+  bytes.insert(bytes.end(), tag, tag + 4);
+  AppendLittle(bytes, uint32_t(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() & 1) bytes.push_back(0);
+}
+
 std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data,
                          bool extensible = false) {
-  std::vector<uint8_t> b;
-  auto put16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-  auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-  const uint32_t fmtSize = extensible ? 40 : 16;
-  tag("RIFF");
-  // Counts what follows this field. For 64 bytes of data in the plain format that is 4 + 8 + 16 +
-  // 8 + 64 = 100, in a file of 108 bytes. An odd data size adds a pad byte here, but not in the
-  // data chunk's own size.
-  put32(uint32_t(4 + 8 + fmtSize + 8 + data.size() + (data.size() & 1)));
-  tag("WAVE");
-  tag("fmt ");
-  put32(fmtSize);
-  put16(extensible ? 0xFFFE : uint32_t(format));
-  put16(uint32_t(channels));
-  put32(uint32_t(rate));
-  put32(uint32_t(rate * channels * bits / 8));
-  put16(uint32_t(channels * bits / 8));
-  put16(uint32_t(bits));
+  std::vector<uint8_t> fmt;
+  AppendLittle(fmt, extensible ? 0xFFFE : uint32_t(format), 2);
+  AppendLittle(fmt, uint32_t(channels), 2);
+  AppendLittle(fmt, uint32_t(rate), 4);
+  AppendLittle(fmt, uint32_t(rate * channels * bits / 8), 4);
+  AppendLittle(fmt, uint32_t(channels * bits / 8), 2);
+  AppendLittle(fmt, uint32_t(bits), 2);
   if (extensible) {
     // The bytes after this field are 2 + 4 + 2 + 14 = 22. With the field itself they extend the 16
-    // common bytes to the 40 of fmtSize.
-    put16(22);
-    put16(uint32_t(bits));
-    put32(3);
-    put16(uint32_t(format));
-    for (int i = 0; i < 14; ++i) b.push_back(0);
-  }
-  tag("data");
-  put32(uint32_t(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  if (data.size() & 1) b.push_back(0);
-  return b;
+    // common bytes to 40.
+    AppendLittle(fmt, 22, 2);
+    AppendLittle(fmt, uint32_t(bits), 2);
+    AppendLittle(fmt, 3, 4);
+    AppendLittle(fmt, uint32_t(format), 2);
+    fmt.insert(fmt.end(), 14, uint8_t(0));
+  }
+  // The whole file is one chunk around the others. For 64 bytes of data in the plain format its
+  // body is 4 + 24 + 72 = 100 bytes, in a file of 108.
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  AppendChunk(body, "fmt ", fmt);
+  AppendChunk(body, "data", data);
+  std::vector<uint8_t> file;
+  AppendChunk(file, "RIFF", body);
+  return file;
 }
 
 void Sounds() {
@@ -293,8 +305,9 @@
     // 229. The wider integer formats are signed.
     bytes8.push_back(uint8_t(128 + v * 127));
     const int16_t s = int16_t(v * 32767);
-    bytes16.push_back(uint8_t(s)), bytes16.push_back(uint8_t(s >> 8));
-    bytes24.push_back(0), bytes24.push_back(uint8_t(s)), bytes24.push_back(uint8_t(s >> 8));
+    AppendLittle(bytes16, uint32_t(s), 2);
+    // The 24-bit sample is the 16-bit one above an empty low byte.
+    AppendLittle(bytes24, uint32_t(s) << 8, 3);
     const float f = float(v);
     uint8_t fb[4];
     std::memcpy(fb, &f, 4);
@@ -345,9 +358,9 @@
   Profiles();
   Configs(scratch);
   CopyData("keymap", data / "Key Maps" / "Mac", ".keymap", 64 << 10);
-  Put("char_anims", "animData.ini", Read(data / "Gfx" / "animData.ini"));
-  Put("tile_anims", "tileData.ini", Read(data / "Gfx" / "tileData.ini"));
-  Put("demo", "Demo.dat", Read(data / "Levels" / "Trainers" / "Demo.dat"));
+  PutFile("char_anims", data / "Gfx" / "animData.ini");
+  PutFile("tile_anims", data / "Gfx" / "tileData.ini");
+  PutFile("demo", data / "Levels" / "Trainers" / "Demo.dat");
   CopyData("level_source", fs::path(argv[3]) / "levels", ".lvl", 256 << 10);
   // The argument must come without a trailing slash: the parent of `repo/data` is `repo`, but that
   // of `repo/data/` is `repo/data`.
